An animated SetValue on SmoothSlider or SmoothHealthSlider can start a move that never ends. A value past either end, such as damage that takes health below 0, leaves the move waiting for a place the bar cannot hold, so OnEmpty or OnMaxEvent is never raised. On a slider set to whole numbers, small steps are rounded away and the bar stays where it is. Values outside 0 to 1 should count as the nearer end, and a move on a whole-number slider should progress and finish. Moves on ordinary sliders must keep their pace.

The shared routine Follow asks the bar for its NormalizedValue each frame, leaves the loop when that value is within kSettled of the target, and otherwise writes one step further with MoveTowards. The bar is therefore both the display and the only record of how far the move has come. That works only while the bar can hold what is written to it and can hold the target itself. Neither is certain, and in both cases the loop has no other way out than the bar being destroyed or the routine being stopped.

The first case is a target outside 0 to 1. Both SetValue methods hand the caller's number to MoveTo unchanged. The engine describes Slider as a value between minValue and maxValue, so it probably clamps on writing. Take a bar at 0.1 with a target of -0.2, a speed of 1 and frames of 0.02 seconds. The bar falls to 0 and stays there, while the distance to the target stays at 0.2, far above 0.001. The loop writes the same position every frame and never breaks.

What suffers is whatever waits for the end of the move. OnEmpty is meant to be raised when the trailing fill settles on 0, and a health value below 0 is exactly the moment when a listener wants it. SmoothSlider is also inconsistent with itself. Without animation, a value of 1.2 probably leaves the bar at 1, and the check after the write then raises OnMaxEvent. With animation, the same 1.2 keeps the routine running and the event never comes.

The second case is a slider with wholeNumbers set, which probably rounds each value it is given. On a 0 to 10 bar standing at 1, with a target of 0.5 and the same speed and frame time, the first step writes 0.98. That is 9.8 on the slider's own scale, so it reads back as 1. The next frame starts from 1 again and writes 0.98 again, so the bar never moves. Larger steps do not cure this either: a target of 0.55 falls between two whole numbers, so the value read back can never come within 0.001 of it.

For the first case I limit the value where it enters, in both SetValue methods, through one small helper called WithinBar. I could clamp inside Follow instead, but then the at-once path and the health bar's main fill would still depend on the slider to do it, and the two fills would be given different numbers. Clamping on entry means the fill, the trailing fill and the animated move all receive the same target. With -0.2 the target becomes 0, the bar reaches it after the same few frames, and the loop breaks.

For the second case Follow keeps its own position and steps from that. On the whole-number bar the positions become 0.98, 0.96 and 0.94, and the third one is 9.4 on the slider's scale, which rounds to 9, so the bar visibly moves. The loop ends when position, not the rounded reading, is within kSettled of the target. Widening kSettled would be the smaller change, but no fixed tolerance suits every range, and it would make ordinary bars jump at the end of their moves.

Keeping a private position has a cost: the routine could ignore something else that writes the bar during a move. A Slider can be dragged by the player, and today the loop carries on from wherever the bar has been put. I keep that by remembering what the bar read just after the last write. If the next frame reads something different, another writer has been there, and position restarts from the bar's value. The remembered reading is a std::optional, so it is empty on the first pass and position then starts from the bar, after the delay, as it does now.

The remaining timing should not shift. The wait before the loop stays, there is still one step per frame with speed times DeltaTime, and the settled check still comes before the step. On a plain 0 to 1 bar the value read back should be the one just written, so position and the bar agree and the sequence of values is the same as before. While the game is paused the step is 0 and position holds.

One result on whole-number bars deserves attention. A move to 0.04 on a 0 to 10 bar now finishes, and the bar probably rounds that to 0. Since OnEmpty follows what the trailing fill shows, it would then be raised. I accept this, because the event is defined by the fill settling on 0, and raising it from the requested value instead would change its meaning for every bar.

Tests should pin down four things. An animated -0.2 on the health bar raises OnEmpty once, and an animated 1.2 on SmoothSlider raises OnMaxEvent once. A whole-number slider from 0 to 10 moves from 1 to 0.5 in about half a second at speed 1. A bar that is written from outside in the middle of a move carries on from the new place. Finally, a plain bar shows the same values frame by frame as it does today.

@@ -3,16 +3,26 @@
  * SetValue stops the earlier routine before the bar it moves is written again, so two routines do
  * not pull at one bar; 0 in move means none is running. Each MoveTo awaits the shared loop, clears
  * move and then raises its event if the bar ended at the value it looks for.
+ * A move must be able to arrive: SetValue takes a value outside 0 to 1 as the nearer end, and the
+ * loop keeps its own position, since a bar of whole numbers rounds small steps away.
  */
 #include "game/Scripts/Canvas/Widgets/SmoothSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvane::keldwyn::ui {
 
 namespace {
 
 constexpr float kSettled = 0.001f;
+
+// The place on the bar that a caller's value stands for: 1.2 gives 1 and -0.2 gives 0. The bar
+// cannot hold a value past its ends, so a move towards one would never arrive.
+float WithinBar(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 // From 0.2 towards 0.5 in steps of 0.05 it goes to 0.25; from 0.47 a full step would overshoot, so
 // it returns 0.5.
@@ -22,17 +32,25 @@
 }
 
 // Waits the delay in game time (a zero delay still waits for the next frame), then moves the
-// bar until it is within 0.001 of the target and sets it exactly.
+// bar until the move is within 0.001 of the target and sets it exactly.
+// The bar may round what is written to it: on a 0 to 10 bar of whole numbers 0.98 reads back as 1,
+// and a move that went on from there would stand still. So the move goes on from its own position,
+// and from the bar's only when something else, such as a drag, has set the bar in between.
 eng::Routine Follow(eng::World& world, eng::Ref<eng::ui::Slider> bar, float target, float delay,
                     float speed) {
     if (delay > 0)
         co_await eng::Seconds(delay);
     else
         co_await eng::NextFrame();
+    float position = 0;          // where the move stands, before any rounding by the bar
+    std::optional<float> shown;  // what the bar read after the last step; empty before the first
     while (eng::ui::Slider* s = bar.Get()) {
-        const float value = s->NormalizedValue();
-        if (std::abs(value - target) <= kSettled) break;
-        s->SetNormalizedValue(MoveTowards(value, target, speed * world.DeltaTime()));
+        const float current = s->NormalizedValue();
+        if (current != shown) position = current;
+        if (std::abs(position - target) <= kSettled) break;
+        position = MoveTowards(position, target, speed * world.DeltaTime());
+        s->SetNormalizedValue(position);
+        shown = s->NormalizedValue();
         co_await eng::NextFrame();
     }
     // The exact value matters: the MoveTo methods compare the bar with 1 or 0 by equality.
@@ -46,13 +64,14 @@
 }
 
 void SmoothSlider::SetValue(float normalizedValue, bool withAnimation) {
+    const float target = WithinBar(normalizedValue);
     if (move != 0) StopRoutine(move);
     move = 0;
     if (withAnimation) {
-        move = StartRoutine(MoveTo(normalizedValue));
+        move = StartRoutine(MoveTo(target));
         return;
     }
-    if (eng::ui::Slider* s = slider.Get()) s->SetNormalizedValue(normalizedValue);
+    if (eng::ui::Slider* s = slider.Get()) s->SetNormalizedValue(target);
     if (GetNormalizedValue() == 1) OnMaxEvent.Invoke();
 }
 
@@ -75,15 +94,17 @@
 }
 
 void SmoothHealthSlider::SetValue(float value, bool withAnimation) {
-    if (eng::ui::Slider* s = fill.Get()) s->SetNormalizedValue(value);
+    // Damage may take the caller's value below 0: both fills then go to 0, where OnEmpty is raised.
+    const float target = WithinBar(value);
+    if (eng::ui::Slider* s = fill.Get()) s->SetNormalizedValue(target);
     if (move != 0) StopRoutine(move);
     move = 0;
     // Without animation neither event is raised, even when the value is 0.
     if (!withAnimation) {
-        if (eng::ui::Slider* s = whiteFill.Get()) s->SetNormalizedValue(value);
+        if (eng::ui::Slider* s = whiteFill.Get()) s->SetNormalizedValue(target);
         return;
     }
-    move = StartRoutine(MoveTo(value));
+    move = StartRoutine(MoveTo(target));
     OnValueChangedWithAnimationEvent.Invoke();
 }
 
